The refused cases in `CASES` only check that a registration config comes back as false. A case therefore still passes when its config is refused for a different fault than its name says, for example after a slip in the JSON text. Make each refused case fail unless every problem found lies at the config or `services` element it is about. Where one member is at fault, the problem must name that member too. Accepted configs should yield no problems. No existing check may be lost, and the validator itself stays as it is.

The refused rows in `CASES` each hold a name, a JSON text and `false`. The loop compares `accepted` with `c.accepted` and then checks that the log is empty. For a refused row, that means the only thing learned about the verdict is that it was false.

False is a weak result for this validator, because any broken rule produces it. A row called "i18n name empty" is meant to show that an empty `display-name-i18n` is refused, but the comparison would be just as satisfied by a missing `service`. The name states the intended rule, and nothing ties the name to what happened.

Take the "i18n name empty" row and suppose that its `display-name` key gets misspelt while the row is being edited. The config is then refused because a required member is missing. `accepted` is false, `c.accepted` is false, and the row passes even if the rule about empty i18n names has disappeared. The test is wrong in the direction that hides faults, so I treat this as a bug in its logic.

The information needed to close this already exists. `validator.hpp` declares `check_registration_config` as the same check, adding every broken rule to a vector of `ConfigProblem`. Each problem carries a `service_index`, which is -1 for the config itself, and the `member` that is wrong or missing. These are the two facts that each row's name expresses in words.

So I give `Case` two more fields, the expected index and the expected member, and compare every reported problem with them. With the misspelt key from above, the expected pair is 0 and `display-name-i18n`, while the reported problem is at 0 with `display-name`. The member comparison fails, and the row no longer passes by accident. With the text as it stands, both values agree.

The "second element faulty" row shows why the index matters as well as the member. Its first element is sound and its second lacks `service`, so the expected pair is 1 and `service`. Today the row would also pass if the validator objected to the first element. With the index compared, a problem reported at 0 fails.

I considered comparing `message` instead, since it is the most specific field. The header gives one example of its form, but the wording for the other rules would have to be guessed, and a harmless rewording would then break many rows. The index and the member are the structured part of the result, so they are the better thing to pin. The message is still useful when a comparison fails, so I put it into the trace.

I also decide against asserting that exactly one problem comes back. Each row is built around one fault, but the header promises only that every broken rule is added, and it does not say how many rules a value such as null breaks. Requiring at least one problem, and requiring all of them to lie at the stated place, excludes stray faults without depending on that count.

Some rows have no single member to blame. "config is an array" and "config is null" are not objects at all, and neither are the elements in "element a string" and "element null". The documentation of `ConfigProblem` does not settle what `member` holds then. For those rows I leave the expected member as `nullptr` and compare only the index, which is -1 for the two configs and 0 for the two elements.

That choice makes -1 and `nullptr` natural default member initializers. The two rows about the config as a whole keep their present form, and rows that expect acceptance need no extra values either. A forgotten index on an element row does not slip through, because the default of -1 would not match a problem at 0. A forgotten member on a config-level row would weaken that row, so I write the member out for each `services` and `system-service` fault and say in the comment on `Case` when `nullptr` is right.

The existing comparison of `accepted` and the log check stay first and unchanged. The second call comes after the log check, so that check still covers exactly what it covers now. Before the second call I set `accepted` back to the opposite of the expectation, so that a throw leaves a value that fails the comparison instead of the result of the first call. The call is wrapped in `EXPECT_NO_THROW`, which lets the loop go on to the remaining rows.

The verdict of the second call is compared with `c.accepted` as well, because the two functions are documented as the same check. `problems.empty()` must also equal `c.accepted`. This covers both directions: an accepted config must leave the vector empty, and a refused one must put something in it. Without the second half, a refusal that reports no problem would skip the loop over the problems and pass unnoticed.

Nothing else in the program has to change. `ConfigProblem` arrives through `validator.hpp`, which includes `outcomes.hpp`, and the table remains an ordinary aggregate that is initialized row by row. Several rows grow past the usual line width, so their expected values move to a line of their own, as some rows already do with `false`.

What the test pins down afterwards is the verdict and the place of the fault. It does not pin the message text or the number of problems, and I leave those open deliberately. My expectations rest on the documented meaning of the fields. If a row disagrees when it runs, I would first check whether its JSON text breaks the rule its name states, since that mismatch is exactly what this test should expose.

@@ -12,11 +12,16 @@
 namespace {
 
 // The config is the JSON text of a whole registration config, the top-level "system-service"
-// member included.
+// member included. A refused config also says where its fault lies: service_index is the element
+// of "services", -1 for the config itself, and member is the member that is wrong or missing. It
+// is nullptr where the config or the element is no object at all, so that no one member is at
+// fault.
 struct Case {
     const char* name;
     const char* config;
     bool accepted;
+    int service_index = -1;
+    const char* member = nullptr;
 };
 
 // An empty display name passes, but an optional member that is present must be a string with
@@ -41,41 +46,54 @@
 
     {"config is an array", R"([{"services": []}])", false},
     {"config is null", "null", false},
-    {"no services", R"({"system-service": true})", false},
-    {"services null", R"({"services": null})", false},
+    {"no services", R"({"system-service": true})", false, -1, "services"},
+    {"services null", R"({"services": null})", false, -1, "services"},
     {"services an object", R"({"services": {"web": {"service": "web", "display-name": "W"}}})",
-     false},
-    {"services a string", R"({"services": "web"})", false},
-    {"element a string", R"({"services": ["web"]})", false},
-    {"element null", R"({"services": [null]})", false},
-    {"no service", R"({"services": [{"display-name": "W"}]})", false},
-    {"service null", R"({"services": [{"service": null, "display-name": "W"}]})", false},
-    {"service a number", R"({"services": [{"service": 7, "display-name": "W"}]})", false},
-    {"service empty", R"({"services": [{"service": "", "display-name": "W"}]})", false},
-    {"service with slash", R"({"services": [{"service": "a/b", "display-name": "W"}]})", false},
+     false, -1, "services"},
+    {"services a string", R"({"services": "web"})", false, -1, "services"},
+    {"element a string", R"({"services": ["web"]})", false, 0},
+    {"element null", R"({"services": [null]})", false, 0},
+    {"no service", R"({"services": [{"display-name": "W"}]})", false, 0, "service"},
+    {"service null", R"({"services": [{"service": null, "display-name": "W"}]})",
+     false, 0, "service"},
+    {"service a number", R"({"services": [{"service": 7, "display-name": "W"}]})",
+     false, 0, "service"},
+    {"service empty", R"({"services": [{"service": "", "display-name": "W"}]})",
+     false, 0, "service"},
+    {"service with slash", R"({"services": [{"service": "a/b", "display-name": "W"}]})",
+     false, 0, "service"},
     {"service with NUL", R"({"services": [{"service": "a\u0000b", "display-name": "W"}]})",
-     false},
-    {"no display name", R"({"services": [{"service": "web"}]})", false},
-    {"display name a number", R"({"services": [{"service": "web", "display-name": 1}]})", false},
+     false, 0, "service"},
+    {"no display name", R"({"services": [{"service": "web"}]})", false, 0, "display-name"},
+    {"display name a number", R"({"services": [{"service": "web", "display-name": 1}]})",
+     false, 0, "display-name"},
     {"i18n name empty",
-     R"({"services": [{"service": "web", "display-name": "W", "display-name-i18n": ""}]})", false},
+     R"({"services": [{"service": "web", "display-name": "W", "display-name-i18n": ""}]})",
+     false, 0, "display-name-i18n"},
     {"i18n name null",
      R"({"services": [{"service": "web", "display-name": "W", "display-name-i18n": null}]})",
-     false},
+     false, 0, "display-name-i18n"},
     {"mustache path empty",
-     R"({"services": [{"service": "web", "display-name": "W", "mustache-path": ""}]})", false},
+     R"({"services": [{"service": "web", "display-name": "W", "mustache-path": ""}]})",
+     false, 0, "mustache-path"},
     {"mustache path an array",
-     R"({"services": [{"service": "web", "display-name": "W", "mustache-path": ["/t"]}]})", false},
+     R"({"services": [{"service": "web", "display-name": "W", "mustache-path": ["/t"]}]})",
+     false, 0, "mustache-path"},
     {"reloader path empty",
-     R"({"services": [{"service": "web", "display-name": "W", "reloader-path": ""}]})", false},
+     R"({"services": [{"service": "web", "display-name": "W", "reloader-path": ""}]})",
+     false, 0, "reloader-path"},
     {"reloader path a number",
-     R"({"services": [{"service": "web", "display-name": "W", "reloader-path": 5}]})", false},
+     R"({"services": [{"service": "web", "display-name": "W", "reloader-path": 5}]})",
+     false, 0, "reloader-path"},
     {"second element faulty", R"({"services": [{"service": "web", "display-name": "W"},
         {"display-name": "X"}]})",
-     false},
-    {"system-service a string", R"({"system-service": "true", "services": []})", false},
-    {"system-service an array", R"({"system-service": [true], "services": []})", false},
-    {"system-service an object", R"({"system-service": {}, "services": []})", false},
+     false, 1, "service"},
+    {"system-service a string", R"({"system-service": "true", "services": []})",
+     false, -1, "system-service"},
+    {"system-service an array", R"({"system-service": [true], "services": []})",
+     false, -1, "system-service"},
+    {"system-service an object", R"({"system-service": {}, "services": []})",
+     false, -1, "system-service"},
 };
 
 TEST(RegistrationConfig, AcceptedAndRejectedConfigs) {
@@ -95,6 +113,22 @@
         EXPECT_EQ(accepted, c.accepted);
         // A refusal is told by the return value alone; reporting it is left to the caller.
         EXPECT_TRUE(testlog::lines().empty()) << testlog::dump();
+
+        // False does not say which rule was broken, and a slip in the text of a case would be
+        // refused as well. So every problem found has to lie where the case says.
+        std::vector<qelmtls::ConfigProblem> problems;
+        // The opposite again, so that a throw does not leave the first call's result behind.
+        accepted = !c.accepted;
+        EXPECT_NO_THROW(accepted = qelmtls::check_registration_config(config, problems));
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(problems.empty(), c.accepted);
+        for (const qelmtls::ConfigProblem& problem : problems) {
+            SCOPED_TRACE(problem.message);
+            EXPECT_EQ(problem.service_index, c.service_index);
+            if (c.member != nullptr) {
+                EXPECT_EQ(problem.member, c.member);
+            }
+        }
     }
 }
 
